Bad arguments to the F distribution routines are hard to diagnose. A clearly negative F, or an alpha of 1 or more, ends in "Bad x in routine betai!", a message about a value the caller never passed. An alpha below 0, or one whose critical F is too large for the search to settle on, makes `f_critical_value` run without end. These cases should stop with a failure that names the routine and argument at fault. Failures here should also report the argument values. Texts raised for direct `betai` calls and by `ControlFDR`, and all successful results, stay the same.

The failures raised here say very little. `betai` throws "Bad x in routine betai!" without giving x, a or b, and `ControlFDR` throws "Invalid size! StatFunc::ControlFDR" without giving the size. Whoever reads such a message has to rerun the program under a debugger to learn what was passed in.

The larger problem is that the `betai` message also appears for mistakes made elsewhere. `f_upper_tail` turns F into x = df2 / (df1 * F + df2) and passes x straight on. With df1 = 4, df2 = 170 and F = -1, x is 170 / 166, which is above 1, so `betai` complains about an x that the caller of `f_upper_tail` never supplied. The present comment even describes this as the intended route.

`f_critical_value` has the same weakness one level higher. Take df1 = df2 = 2 and alpha = 5, which someone might type for five percent. The tail at F = 100 is 1 / 101, so alpha is above it and the search starts at f = 0. The tail there is 1, which is not above 5, so f moves to -100. Then x is 2 / -198, and the user reads about a bad x in `betai`. An alpha of exactly 1 takes the same path, because 1 > 1 is false, and so does a NaN alpha.

On the low side there is no message at all. For a negative alpha the tail is always above alpha, so `turn` stays at 1, the step never halves and f climbs for ever. With df1 = df2 = 2, alpha = 0 behaves the same way, because the tail 1 / (1 + F) never reaches 0 in the range the search can walk.

A valid alpha can hang the search too, and that case is easier to miss. The loop returns only once `step` is below 1e-8. Starting from 100, the last step that still has to move f is 100 / 2^33, about 1.16e-8. From 2^27 upwards, neighbouring doubles are about 3e-8 apart, so adding that step leaves f unchanged. The next pass computes the same tail and the same `turn`, the step does not halve, and the loop repeats itself indefinitely.

An example is df1 = df2 = 2 with alpha = 1e-9, where the critical F is 999999999. The search walks there in steps of 100, starts halving, and gets stuck once the step is around 5e-8, which is less than half the spacing of doubles at that size. With alpha = 1e-8 the critical F is 99999999, below 2^27, and the search finishes.

I can detect this before the search starts. If the tail at 2^27 is still above alpha, the critical value lies beyond the point where the search can settle, and `f_critical_value` can throw straight away. For alpha = 1e-9 in the example, the tail at 2^27 is about 7.45e-9, so the failure is immediate. For alpha = 1e-8 the same tail is below alpha and the search runs as it does now. The check costs one more tail evaluation, and only when alpha is below the tail at 100.

I considered letting the loop return f as soon as a step no longer changes it. That would give an answer for alpha = 1e-9, but not one within the 1e-8 that the function promises. It would also leave the walk in steps of 100, whose length grows with the critical value and is hopeless for a really small alpha. A cap on the number of iterations has the opposite flaw, since an arbitrary limit could cut off searches that finish today. The 2^27 bound follows from the step sizes themselves.

The order of the checks in `f_critical_value` matters. Degenerate degrees of freedom still return 0 first, whatever alpha is. The test that returns 100 when the tail there is within 1e-8 of alpha also stays ahead of the new checks. With df1 = 4 and df2 = 1500 the tail at 100 is far below 1e-8, so alpha = 0 yields 100 today and will keep doing so. Some run may probably depend on that, and refusing it would change a result rather than improve a failure. I write the range check as a negated conjunction so that NaN fails it as well.

For `f_upper_tail` I keep the existing criterion, x outside [0, 1], instead of testing F < 0. A negative F that is mere rounding noise can still give x = 1 and a tail of 1, and callers that compute F from sums of squares may well produce one. Testing F directly would turn those into failures. A NaN F still passes through, since neither comparison on x is true for NaN.

The two existing texts have to stay exactly as they are, because tests compare them and the text reaches the user unchanged. `Failure` already has a place and a hint, which the entry point prints on standard error after the text. I put the call with its arguments into the place, so `betai(2, 3, 1.5)` keeps its text and adds "betai(a = 2, b = 3, x = 1.5)". Hints go where they help the user directly: how alpha is written, that alpha is too small, and that two p-values are needed.

The numbers need some care in formatting. The default six digits would print an x just above 1 as plain 1, which makes the report look absurd, while seventeen digits everywhere would print 0.05 as 0.050000000000000003. I print fifteen digits and use seventeen only when the shorter form does not read back as the same double.

Apart from the extra detail, callers can notice only the text in the misattributed cases and a failure where the search used to run without end. A clearly negative F now gives "Bad F in routine f_upper_tail!", and an alpha outside the open interval from 0 to 1 gives "Bad alpha in routine f_critical_value!". Both are still `Failure`, so existing handlers catch them. I also have to correct the comment in `f_upper_tail` that says `betai` throws, and the search loop's comment should explain why the loop is now sure to move at its last steps.

Tests should pin the new texts for F = -1 with 4 and 170 degrees of freedom, and for alpha values of 5, 1, -0.1 and NaN with df1 = df2 = 2. With the same degrees of freedom, alpha = 1e-9 should fail promptly and alpha = 0.05 should still come out at 19. A check on `place()` for `betai(2, 3, 1.5)` and for `ControlFDR` with an empty vector would cover the reported values. Finally, alpha = 0 with 4 and 1500 degrees of freedom should still return 100, so that nobody moves the range check ahead of the early return by accident.

@@ -4,13 +4,21 @@
  * log_gamma with the continued fraction. The logarithmic tail calls the same pieces directly where
  * the plain probability could underflow. f_critical_value evaluates f_upper_tail repeatedly, while
  * ControlFDR stands apart and needs only the sorted p-values.
+ *
+ * A routine reports a bad argument under its own name, and the failure's place repeats the call
+ * with the values it was given.
  */
 #include "numeric/stat_func.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/failure.h"
 
@@ -23,6 +31,32 @@
 // Serves both as the closeness of p to alpha that ends the search at once and as the step size at
 // which it stops.
 constexpr double kSearchTolerance = 1e-8;
+// 2^27: from here up neighbouring doubles lie about 3e-8 apart, so the last steps of the search,
+// near 1e-8, would leave F where it is and the search would never end.
+constexpr double kFarthestF = 134217728.0;
+
+// 15 digits show 0.05 as it was typed; 17 are used only where 15 would name another double, so
+// that an x just above 1 is not reported as 1.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The place of a failure: the call with its arguments, as in "betai(a = 2, b = 3, x = 1.5)".
+std::string failed_call(const char* routine,
+                        std::initializer_list<std::pair<const char*, double>> arguments) {
+    std::string call = std::string(routine) + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        call += separator;
+        call += argument.first;
+        call += " = " + number_text(argument.second);
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 // A tiny negative value also becomes the positive floor; its reciprocal, 2^970, is still finite.
 double away_from_zero(double x) {
@@ -70,7 +104,10 @@
 }
 
 double betai(double a, double b, double x) {
-    if (x < 0.0 || x > 1.0) throw Failure("Bad x in routine betai!");
+    if (x < 0.0 || x > 1.0) {
+        throw Failure("Bad x in routine betai!",
+                      failed_call("betai", {{"a", a}, {"b", b}, {"x", x}}));
+    }
     // The end points skip the logarithms of zero; with bt = 0 the branches below return exactly 0
     // at x = 0 and 1 at x = 1.
     const double bt = (x == 0.0 || x == 1.0)
@@ -100,8 +137,16 @@
 double f_upper_tail(double df1, double df2, double F) {
     if (degenerate_df(df1) || degenerate_df(df2)) return 1.0;
     // x falls from 1 at F = 0 towards 0 as F grows. For df1 = df2 = 2 and F = 3, x = 2 / 8 and the
-    // tail is 0.25. A clearly negative F puts x outside [0, 1] and betai throws.
-    return betai(df2 / 2.0, df1 / 2.0, df2 / (df1 * F + df2));
+    // tail is 0.25.
+    const double x = df2 / (df1 * F + df2);
+    // A clearly negative F puts x outside [0, 1]. It is reported here because betai could name
+    // only x, which the caller never passed. An F so little below 0 that x rounds to 1 is let
+    // through, and its tail is 1.
+    if (x < 0.0 || x > 1.0) {
+        throw Failure("Bad F in routine f_upper_tail!",
+                      failed_call("f_upper_tail", {{"df1", df1}, {"df2", df2}, {"F", F}}));
+    }
+    return betai(df2 / 2.0, df1 / 2.0, x);
 }
 
 double log_f_upper_tail(double df1, double df2, double F) {
@@ -124,6 +169,22 @@
     if (degenerate_df(df1) || degenerate_df(df2)) return 0.0;
     const double p = f_upper_tail(df1, df2, 100.0);
     if (std::fabs(p - alpha) < kSearchTolerance) return 100.0;
+    // From 1 up the search would step below F = 0, and from 0 down it would climb without end.
+    // Written so that a NaN is refused too.
+    if (!(alpha > 0.0 && alpha < 1.0)) {
+        throw Failure("Bad alpha in routine f_critical_value!",
+                      failed_call("f_critical_value",
+                                  {{"df1", df1}, {"df2", df2}, {"alpha", alpha}}),
+                      "alpha must lie between 0 and 1, for example 0.05 for 5 percent");
+    }
+    // With few error degrees of freedom the tail falls slowly: for df1 = df2 = 2 it is still
+    // 7.5e-9 at kFarthestF, so alpha = 1e-9 is out of reach.
+    if (alpha < p && f_upper_tail(df1, df2, kFarthestF) > alpha) {
+        throw Failure("Critical F too large in routine f_critical_value!",
+                      failed_call("f_critical_value",
+                                  {{"df1", df1}, {"df2", df2}, {"alpha", alpha}}),
+                      "alpha is too small for these degrees of freedom");
+    }
     double direction = alpha < p ? 1.0 : -1.0;
     // With alpha above p the search restarts at 0, where the tail is 1. For df1 = df2 = 2 and
     // alpha = 0.05 it visits 0, 50, 25, 0, 12.5 and closes in on 19.
@@ -133,8 +194,8 @@
         const double P = f_upper_tail(df1, df2, f);
         const double turn = P > alpha ? 1.0 : -1.0;
         // The step halves only when the direction reverses, so the search can walk past 200 at
-        // full step. f stays a multiple of step, which keeps it from going below 0 while alpha <
-        // 1.
+        // full step. f stays a multiple of step, which keeps it from going below 0, as alpha < 1
+        // here. The critical value lies below kFarthestF, where even the last steps still move f.
         if (std::fabs(turn - direction) > kSearchTolerance) step /= 2.0;
         f += turn * step;
         direction = turn;
@@ -146,7 +207,12 @@
 
 double ControlFDR(const Vector& p, double q) {
     const std::size_t n = p.size();
-    if (n < 2) throw Failure("Invalid size! StatFunc::ControlFDR");
+    if (n < 2) {
+        throw Failure("Invalid size! StatFunc::ControlFDR",
+                      failed_call("StatFunc::ControlFDR",
+                                  {{"p.size()", static_cast<double>(n)}, {"q", q}}),
+                      "at least two p-values are needed");
+    }
     Vector s = p;
     std::stable_sort(s.begin(), s.end());
     for (std::size_t i = 0;; ++i) {
